The save in the sandbox without /proc is only ever tested to its end: nothing kills it part way, although it goes through a named temporary file, where a kill can leave the most behind. Please have the tests kill a save on entry to each system call it makes, up to the exit of its process, with and without /proc, both over an existing file and where there is no file yet. After a kill, the file must be as before or the whole new image, and the next save must be clean. Skip where processes cannot be traced.

The header comment of this test file promises two things: a killed save leaves exactly the old or exactly the new bytes, and a save in a sandbox without /proc works like any other. The two promises are never combined. `WorksWithoutProc` forks a child, calls `saveWithoutProc` and expects the outcome "saved". That outcome exists only for a save that runs to its end, so the sandboxed save is never interrupted.

The gap matters because of what the comment above `SandboxedSave` says. Without /proc an unnamed file cannot be given a name, so the save uses a named temporary file instead. Such a file is visible in the folder from its creation, before its bytes are written. A kill during the write therefore leaves something behind that the unnamed route probably would not. This is the route I most want to kill, and it is the one that no kill reaches.

There is a second soft spot. `saveToFile` is documented to sync the folder after the temporary file has replaced the target, so a save has a phase in which the file already holds the new bytes but the call has not returned. The existing kills probably work by system call number through a seccomp filter, and such a filter cannot tell the first sync of a save from a later one. Timed kills can land in that phase, but only by luck. I want a kill that gets there every time.

The direct way is to count system calls rather than name them. The child asks to be traced and stops itself. The parent then resumes it with `PTRACE_SYSCALL`, which stops it on entry to a system call and again on return. `saveKilledAfter` takes the number of calls to let through and sends SIGKILL at the first stop beyond twice that number. With `calls` at 0, the first stop is already more than 0, so the child dies on entry to its first call. With `calls` at 3, six stops pass and the seventh, the entry to the fourth call, is the kill.

Repeating this with a growing count walks through the save without knowing how it is implemented. The loop ends when the child gets through to its exit before the count is used up. I prefer that to a longer list of named calls: such a list would have to guess which calls the save makes on each route, and it would go stale when the save changes. The named kill points still earn their place, since they probably check more about what a kill at the commit leaves behind, so I leave them alone.

After each kill, `killAtEveryCall` reads the file. It must equal the new image, or be what it was before the save. Over an existing file, that earlier state is the old image. Where there was none, it is no file at all, and this case needs care: `readFile` returns an empty vector both for a file it cannot open and for an empty one. I therefore ask `QFile::exists`, so that an empty `rom.gb` counts as a failure and not as "nothing there yet".

For whatever lies beside the file I check only that the name begins with "rom.gb.". I cannot ask that it be a whole copy, because on the named route a kill in the middle of the write legitimately leaves a part of one. Then the next save runs in the same folder, with the leftover still present. It must write its image whole and leave the list of other entries unchanged. Only after that does the test delete the leftover, so the rounds do not pile up files on the sandbox's small tmpfs.

The walk must also prove that it went somewhere. I count the kills that left the earlier state and those that left the new image, and I require at least one of each. The first kill comes before the save has made any call, so the earlier state is certain to be seen. The last call at which a kill can land is the child's own exit, after the save has returned, so the new image is certain to be seen as well. I do not demand that the new image appear in every later round, because the number of calls may shift slightly between children, for example through memory allocation.

Cost is the reason for a second image size. `ImageSize` is `4 << 20`, or 4194304 bytes, and each round makes up to three saves. For the repeated kills I use `64 << 10`, or 65536 bytes, which still leaves room for a write to be split. `image` gets a size parameter that defaults to `ImageSize`, so the calls that pass only a seed get the same bytes as before.

Tracing brings its own edge cases. `PTRACE_TRACEME` can be refused by the system's policy, in which case the child exits with its own code and the tests skip with a reason instead of failing. A save that throws is reported as a failure too. A hanging save must not hang the suite, so the child sets a ten-second alarm. Signals other than the system call stops are passed on to the child, which lets that alarm end it and wakes the parent's `waitpid`. The initial SIGSTOP is not passed on.

For the sandbox, the mounts live in the child's own namespace and disappear with it, so the outer test process cannot inspect the folder after a kill. The sandboxed child has to be the one that forks, traces and checks. That is why `killAtEveryCall` returns a text instead of using the test macros, just as `saveWithoutProc` does: "whole" when all is well, otherwise what went wrong and, when a round fails, how many calls into the save.

The fork, the pipe and the reading of the outcome in `WorksWithoutProc` are then needed twice, so they become `runInSandbox`, which takes the scenario to run. Entering the sandbox moves there from `saveWithoutProc`, with the same "cannot enter the sandbox: " prefix. The repeated scenario prepares files with saves that may throw `StreamError`, and an exception must not escape into the forked copy of the test runner, so the child catches it and reports its message.

The present sandbox test makes its two saves, both of which finish, and gets "saved". It still does so afterwards, with the same expectation and the same skip for users who may not enter. The new sandbox test runs the walk once over an old file and once with none, and expects "whole" each time. If a save wrote straight into `rom.gb`, a kill after the file was truncated would leave zero bytes. That is neither the earlier state nor the new image, and the outcome would name the number of calls.

Outside the sandbox, two tests run the same walk in the ordinary temporary folder, one for an existing file and one for a new one. Everything they expect follows from the documentation of `saveToFile`: replacement only once the temporary file is written whole, a temporary name made from the target's name, and nothing left beside the file by a save that succeeds. No production code has to change. Only the header comment needs new wording, because it should now say where the kills land.

@@ -1,7 +1,9 @@
-// Saves in child processes. One whose process is killed part way: the file
-// holds exactly the old or exactly the new bytes, and the next save in the
-// same folder succeeds and leaves no temporary file of its own. One in a
-// sandbox without /proc, which saves like any other.
+// Saves in child processes. Ones whose process is killed part way: at the
+// steps of the commit, at moments spread over saves in a row, and on entry to
+// each system call in turn. The file holds exactly the old or exactly the new
+// bytes, and the next save in the same folder succeeds and leaves no temporary
+// file of its own. Ones in a sandbox without /proc, which save like any other
+// and are killed like any other.
 #include "platform/memorystream.h"
 #include "tests/support/printing.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -41,12 +45,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t ImageSize = 4 << 20;
+// For saves that are repeated once for each system call they make.
+constexpr std::size_t SmallImageSize = 64 << 10;
 
 // An image whose every byte depends on its offset and on the seed, so that
 // no two images share a block and a mix of them shows.
-platform::MemoryStream image(std::uint8_t seed)
-{
-    Bytes bytes(ImageSize);
+platform::MemoryStream image(std::uint8_t seed, std::size_t size = ImageSize)
+{
+    Bytes bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>((i >> 8) * 7 + i * 13 + seed);
     platform::MemoryStream image;
@@ -66,6 +72,14 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What the folder holds besides the saved file itself.
+QStringList othersIn(const QString &folder)
+{
+    QStringList names = entries(folder);
+    names.removeAll(QStringLiteral("rom.gb"));
+    return names;
 }
 
 // Waits at most ten seconds for the child to end, killing it after that.
@@ -117,6 +131,122 @@
 }
 
 constexpr int CannotFilter = 99; // the child's exit code when the filter cannot be set
+constexpr int CannotTrace = 98;  // the same when it cannot be traced
+constexpr int SaveThrew = 97;    // the same when the save failed
+
+// How a save ended that was to be killed at one of its system calls.
+enum class Ending {
+    Killed,    // on entry to that call
+    Finished,  // it got to its end in fewer calls
+    Failed,    // it threw, or something else ended it
+    NotTraced, // processes cannot be traced here
+};
+
+// Saves the image to path in a child process, lets it make the given number
+// of system calls and kills it on entry to the next one, before that call
+// does anything. The count starts just before the save and ends with the
+// child's exit.
+Ending saveKilledAfter(int calls, const platform::MemoryStream &saved, const std::string &path)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return Ending::Failed;
+    if (child == 0) {
+        ::alarm(10); // ends a save that hangs, and with it the parent's wait
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            ::_exit(CannotTrace);
+        ::raise(SIGSTOP); // until the parent is ready to count
+        try {
+            saved.saveToFile(path);
+        } catch (...) {
+            ::_exit(SaveThrew);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return Ending::Failed;
+    if (!WIFSTOPPED(status))
+        return WIFEXITED(status) && WEXITSTATUS(status) == CannotTrace ? Ending::NotTraced : Ending::Failed;
+    constexpr long Options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, Options) != 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return Ending::NotTraced;
+    }
+    int stops = 0;   // on entry to a system call and on return from it, in turn
+    long signal = 0; // one that the child was sent and is still to get
+    for (;;) {
+        ::ptrace(PTRACE_SYSCALL, child, nullptr, signal);
+        if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
+            break;
+        const bool atCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
+        if (atCall && ++stops > 2 * calls) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return Ending::Killed;
+        }
+        signal = atCall ? 0 : WSTOPSIG(status);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
+}
+
+constexpr char CannotBeTraced[] = "processes cannot be traced here";
+
+// Kills a save on entry to its first system call, the same save anew on entry
+// to its second, and so on until one gets to its end. Each goes over an old
+// file or to where there is none. Tells what came of it: "whole" when every
+// kill left the file as it was or the new image, and the next save was clean.
+std::string killAtEveryCall(const QString &folder, bool overOldFile)
+{
+    const platform::MemoryStream old = image(1, SmallImageSize);
+    const platform::MemoryStream saved = image(2, SmallImageSize);
+    const platform::MemoryStream next = image(3, SmallImageSize);
+    const QString file = QDir(folder).filePath(QStringLiteral("rom.gb"));
+    const std::string path = file.toStdString();
+    int leftAsBefore = 0;
+    int leftNew = 0;
+    for (int calls = 0;; ++calls) {
+        if (overOldFile)
+            old.saveToFile(path);
+        else
+            QFile::remove(file);
+        const Ending ending = saveKilledAfter(calls, saved, path);
+        if (ending == Ending::NotTraced)
+            return CannotBeTraced;
+        const std::string when = ", " + std::to_string(calls) + " system calls into the save";
+        if (ending == Ending::Failed)
+            return "the save failed" + when;
+
+        // An empty file reads like a missing one, so ask for the latter.
+        const Bytes content = readFile(file);
+        const bool isNew = content == saved.bytes();
+        const bool isAsBefore = overOldFile ? content == old.bytes() : !QFile::exists(file);
+        if (!isNew && !isAsBefore)
+            return "the file is neither as before nor the new image" + when;
+        const QStringList left = othersIn(folder);
+        if (ending == Ending::Finished) {
+            if (!isNew || !left.isEmpty())
+                return "the save that got to its end was not clean" + when;
+            break;
+        }
+        ++(isNew ? leftNew : leftAsBefore);
+        // A named temporary file may hold a part of the image at this point.
+        for (const QString &name : left) {
+            if (!name.startsWith(QStringLiteral("rom.gb.")))
+                return "left beside it: " + name.toStdString() + when;
+        }
+
+        next.saveToFile(path);
+        if (readFile(file) != next.bytes() || othersIn(folder) != left)
+            return "the save after the killed one was not clean" + when;
+        for (const QString &name : left)
+            QFile::remove(QDir(folder).filePath(name));
+    }
+    if (leftAsBefore == 0 || leftNew == 0)
+        return "the kills did not fall on both sides of the replacement";
+    return "whole";
+}
 
 class KilledSave : public testing::Test {
 protected:
@@ -240,6 +370,25 @@
     expectTheNextSaveClean();
 }
 
+// Killed on entry to each system call in turn, those after the replacement
+// included.
+TEST_F(KilledSave, OnEntryToEachCallLeavesOneImageWhole)
+{
+    const std::string outcome = killAtEveryCall(dir.path(), true);
+    if (outcome == CannotBeTraced)
+        GTEST_SKIP() << outcome;
+    EXPECT_EQ(outcome, "whole");
+}
+
+// The same where there was no file: there is none still, or the whole image.
+TEST_F(KilledSave, OnEntryToEachCallLeavesANewFileWholeOrNone)
+{
+    const std::string outcome = killAtEveryCall(dir.path(), false);
+    if (outcome == CannotBeTraced)
+        GTEST_SKIP() << outcome;
+    EXPECT_EQ(outcome, "whole");
+}
+
 // Writes text to the file at path; false when it cannot.
 bool writeText(const char *path, const std::string &text)
 {
@@ -289,8 +438,6 @@
 std::string saveWithoutProc(const std::string &folder, const platform::MemoryStream &old,
                             const platform::MemoryStream &saved)
 {
-    if (const std::string failed = enterSandboxWithoutProc(folder); !failed.empty())
-        return CannotEnter + failed;
     const std::string path = folder + "/rom.gb";
     try {
         old.saveToFile(path);
@@ -316,11 +463,9 @@
     return outcome.empty() ? "saved" : outcome;
 }
 
-// Where there is no /proc, an unnamed file cannot be given a name; the save
-// goes through a named temporary file there.
-class SandboxedSave : public KilledSave {};
-
-TEST_F(SandboxedSave, WorksWithoutProc)
+// Runs the scenario in a child process in the sandbox and sets outcome to
+// what it tells, or to what kept it from running.
+void runInSandbox(const std::string &folder, const std::function<std::string()> &scenario, std::string &outcome)
 {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -328,21 +473,59 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(report[0]);
-        const std::string outcome = saveWithoutProc(dir.path().toStdString(), old, saved);
-        (void)!::write(report[1], outcome.data(), outcome.size());
+        std::string told = enterSandboxWithoutProc(folder);
+        try {
+            told = told.empty() ? scenario() : CannotEnter + told;
+        } catch (const platform::StreamError &error) {
+            told = error.what();
+        }
+        (void)!::write(report[1], told.data(), told.size());
         ::_exit(0);
     }
     ::close(report[1]);
-    std::string outcome;
+    outcome.clear();
     char buffer[512];
     for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
         outcome.append(buffer, static_cast<std::size_t>(got));
     ::close(report[0]);
     const int status = reap(child);
     ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    if (outcome.rfind(CannotEnter, 0) == 0 && ::geteuid() != 0)
+}
+
+// Where there is no /proc, an unnamed file cannot be given a name; the save
+// goes through a named temporary file there.
+class SandboxedSave : public KilledSave {
+protected:
+    // Whether the outcome is that this user, not being root, cannot enter.
+    static bool isKeptOut(const std::string &outcome)
+    {
+        return outcome.rfind(CannotEnter, 0) == 0 && ::geteuid() != 0;
+    }
+};
+
+TEST_F(SandboxedSave, WorksWithoutProc)
+{
+    const std::string folder = dir.path().toStdString();
+    std::string outcome;
+    ASSERT_NO_FATAL_FAILURE(runInSandbox(folder, [&] { return saveWithoutProc(folder, old, saved); }, outcome));
+    if (isKeptOut(outcome))
         GTEST_SKIP() << outcome;
     EXPECT_EQ(outcome, "saved");
 }
 
+// The named temporary file is in the folder from the start, so a kill may
+// leave a part of the image there, but never in the file itself.
+TEST_F(SandboxedSave, KilledOnEntryToEachCallLeavesTheFileWhole)
+{
+    const std::string folder = dir.path().toStdString();
+    for (const bool overOldFile : {true, false}) {
+        std::string outcome;
+        ASSERT_NO_FATAL_FAILURE(
+            runInSandbox(folder, [&] { return killAtEveryCall(dir.path(), overOldFile); }, outcome));
+        if (isKeptOut(outcome) || outcome == CannotBeTraced)
+            GTEST_SKIP() << outcome;
+        EXPECT_EQ(outcome, "whole") << (overOldFile ? "over an old file" : "where there was no file");
+    }
+}
+
 } // namespace
